When datagrams arrive faster than the UDP link reads them, the system drops the excess and the user never learns of it. The capture simply has a hole, and it looks as if the device had not sent the data. Please have the link tell the user, as an ordinary non-fatal error message, how many incoming datagrams were lost, once a later datagram arrives. Under a sustained flood the messages should be summed up, at most one per second. The link stays open, and the filter on the sender stays as it is.

The reader takes one datagram per call with `recvfrom`, and hands it to `deliver` if its source address matches `m_peer`. `deliver` waits once more than the credit's limit is outstanding, so a slow consumer stops the reader from reading. On a stream that pushes the peer back, but a datagram socket has no such brake: the kernel's receive queue fills, and whatever arrives next is thrown away. `recvfrom` returns only a payload and an address, so the loop has no way to notice.

The kernel does keep a count of dropped datagrams per socket. With the `SO_RXQ_OVFL` option set, it attaches that count as ancillary data to a received datagram once the count is above 0. Reading ancillary data needs `recvmsg`, so I replace the `recvfrom` call with it. The payload, the `from` address and `MSG_DONTWAIT` carry over, and a flood still costs one receive call per datagram. A larger receive buffer would only postpone the loss without making it visible, and sequence numbers are not available because the payload belongs to the user.

The count is cumulative over the life of the socket, so I keep the last value seen and add the difference to a number still to be reported. Both are `quint32`, like the kernel's value, so the subtraction stays right when the count wraps. Suppose the queue overflows by 7 datagrams and the next one read carries 7. Today that datagram is delivered directly after the one before the gap, with no sign of loss. With the change, `report_error` first emits "Incoming datagrams lost before being read: 7", and then the datagram is delivered. The connection passes a reader's reports on in the order emitted among its chunks, so this first message appears at the gap.

A sustained flood can produce a new gap every few datagrams, and one message for each would bury the data. I therefore report the first loss at once and sum up later ones for a second. If another datagram carries 12 shortly after the 7 was reported, the 5 new losses wait until that second is over. The clock is read only while something is unreported, so the normal path gains no clock call.

The waiting sum must not depend on more traffic. If the flood ends within that second, no further datagram may come, so I also call `report_drops` before the `poll` in the idle branch. The wait there is at most 50 ms, so the 5 come out soon after the second has passed. Two limits remain. A loss with no later datagram behind it stays unknown, because the count travels only with a received one, and a sum still waiting at disconnect is discarded, since `report_error` is silent once the run flag is cleared.

The count belongs to the socket and not to a sender. It is therefore read before the filter, because the datagram carrying a new count may come from another host or be empty, and its information would otherwise be delayed. For the same reason the number can include datagrams from other senders. The kernel may also count a datagram it discards for a bad checksum, so the message says "lost before being read" and does not blame a full queue.

`connect_` sets the option before `bind`, so that no datagram can be queued without its count. I ignore a failure of `setsockopt`: a link without loss reports is still a working link, and refusing to connect would be worse. The message uses `error_occurred`, which this link already uses for a failed send that leaves the socket open. Receivers of that signal will now see an additional non-fatal message, and it still has to be checked that the window does not treat it as the end of the link.

A test can hold the connection, send well over the delivery limit plus the receive queue from the configured host, release it, and send one more datagram. It should expect at least one loss message, a link that is still connected, and the last datagram delivered. The reported numbers plus the delivered datagrams should equal the number sent, provided that nobody else sends to the port and the test waits over a second for the final sum. A second test with a few datagrams should expect no message.

@@ -7,6 +7,8 @@
 #include "connection/udp_conn.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <vector>
 
 #include <poll.h>
@@ -32,18 +34,26 @@
         if (!socket)
             return;
         // The largest UDP payload over IPv4 is 65507 bytes (65535 less 20 for the IP header and 8
-        // for UDP), so recvfrom never truncates one.
+        // for UDP), so recvmsg never truncates one.
         std::vector<char> buf(65535);
         while (_running) {
             // Receive first, wait only when nothing is queued: a flood costs
             // one call per datagram.
             sockaddr_in from{};
-            // recvfrom overwrites the length, so it must be set again on each pass.
-            socklen_t from_len = sizeof from;
-            const ssize_t n = ::recvfrom(socket->fd(), buf.data(), buf.size(), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr *>(&from), &from_len);
+            iovec part{buf.data(), buf.size()};
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(quint32))];
+            // recvmsg overwrites the lengths, so they must be set again on each pass.
+            msghdr msg{};
+            msg.msg_name = &from;
+            msg.msg_namelen = sizeof from;
+            msg.msg_iov = &part;
+            msg.msg_iovlen = 1;
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            const ssize_t n = ::recvmsg(socket->fd(), &msg, MSG_DONTWAIT);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    report_drops();
                     pollfd p{socket->fd(), POLLIN, 0};
                     const int ready = ::poll(&p, 1, 50);
                     if (ready < 0 && errno != EINTR) {
@@ -62,6 +72,9 @@
                 report_error(system_error_text(errno));
                 return;
             }
+            // Before the filter: any sender's datagram may bring the news of a loss.
+            count_drops(msg);
+            report_drops();
             // Unlike on a stream, 0 here means an empty datagram, not the end of the link. Both
             // addresses are in network order and compare directly.
             if (n == 0 || from.sin_family != AF_INET
@@ -72,6 +85,36 @@
     }
 
 private:
+    // The kernel's count of dropped datagrams covers the socket's whole life, whoever sent them,
+    // and comes with a datagram once it is above 0.
+    void count_drops(msghdr &msg)
+    {
+        const cmsghdr *c = CMSG_FIRSTHDR(&msg);
+        if (!c || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL)
+            return;
+        quint32 total = 0;
+        std::memcpy(&total, CMSG_DATA(c), sizeof total);
+        // Unsigned, so the difference stays right when the count wraps.
+        m_unreported += total - m_drops_seen;
+        m_drops_seen = total;
+    }
+
+    // Reports a first loss at once and sums up later ones, one message a second at most.
+    void report_drops()
+    {
+        if (m_unreported == 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next_report)
+            return;
+        report_error(QStringLiteral("Incoming datagrams lost before being read: %1").arg(m_unreported));
+        m_unreported = 0;
+        m_next_report = now + std::chrono::seconds(1);
+    }
+
+    quint32 m_drops_seen = 0;
+    quint32 m_unreported = 0;
+    std::chrono::steady_clock::time_point m_next_report{};
     SharedSocket m_socket;
     // Shared ownership keeps the value valid for as long as the reader exists; the reader only
     // loads it.
@@ -102,6 +145,10 @@
         return false;
     }
     auto opened = std::make_shared<SocketHandle>(fd);
+    // Has datagrams carry the count of those dropped before them. Set before bind, so none is
+    // queued without it; if refused, the link still works and losses go unreported.
+    const int on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
